A mutex today does not know which thread holds it. ReleaseMutex succeeds from any thread while the mutex is taken, a thread that waits again on a mutex it already holds blocks itself, and a thread that ends while holding one leaves it taken. Mutexes should belong to the thread that took them. Release by another thread fails with ERROR_NOT_OWNER, and repeated waits by the owner succeed and need as many releases. When a thread started by CreateThread ends as owner, the next wait should get the mutex and report WAIT_ABANDONED. Otherwise, programs with wrong locking look correct here.

MutexObject is at present a synchronization event with a different name. Its constructor puts 0 or 1 into the signal state, a wait uses that signal up, and ReleaseMutex sets it back to 1. The comment above the class says openly that ownership is not tracked per thread. The only thing the object can answer is whether somebody holds it.

Three wrong results follow from that. ReleaseMutex tests only whether SignalState is nonzero, so any thread with a handle can free a mutex that another thread holds. A thread that waits twice finds the state at 0 the second time and waits for itself. A thread that returns from its start routine without releasing leaves the state at 0, and other waiters stay blocked although nobody is left to release.

Take a new mutex and two threads with ids 8 and 12. Thread 8 waits and gets 0, which leaves SignalState at 0. If thread 12 now calls ReleaseMutex, the present test sees 0, sets the state to 1 and returns 1, so a third thread can enter while thread 8 is still inside. With an owner recorded, the call from thread 12 finds owner 8, returns 0 and sets ERROR_NOT_OWNER, and the mutex stays taken.

Now let thread 8 wait a second time with a timeout of 0. Today the result is WAIT_TIMEOUT, and with INFINITE it would never return. It should be WAIT_OBJECT_0 with a depth of 2. The first ReleaseMutex then lowers the depth to 1 and keeps the mutex taken, and the second one frees it and wakes the waiters.

The state I need is small: the owner's thread id, a depth and an abandoned flag, all guarded by the dispatcher lock that already guards the signal state. Zero can stand for no owner, because next_thread_id starts at 4 and GetCurrentThreadId treats 0 as not yet assigned. A release of a free mutex therefore still fails with ERROR_NOT_OWNER, as it does now.

The kernel model's wait code knows nothing of owners, and I do not want to change that. It consumes the signal as before, and the owner is recorded right after wait_for_objects returns. There is a short gap in which the state is 0 and no owner is set, but it is harmless: other waiters see a taken mutex, and a ReleaseMutex from any other thread fails because its id does not match.

The recursive case cannot go through wait_for_objects, since the header of an owned mutex is not signalled. So ownership has to be checked before the wait. That check cannot go stale, because only the calling thread can make itself the owner or stop being it. For a list without mutexes, the same headers go to the same wait with the same timeout, so event and thread waits keep their results.

When a wait for any object includes a mutex the caller owns, that mutex counts as signalled at once. An object earlier in the list may be signalled too, and the lower index should win. I therefore poll the objects before the owned mutex with a timeout of 0 and fall back to the mutex if that poll times out. With an unset event at index 0 and an owned mutex at index 1, the result is 1; if the event is set, it is 0 and the mutex depth does not change.

A wait for all objects leaves out the owned mutexes and waits only for the rest. If nothing remains, the wait must be skipped altogether, because a wait on zero objects ends only with its timeout. Depths and owners change only after the wait has succeeded, so a timeout leaves the owned mutexes at their old depth.

For abandonment I need to find the mutexes of a thread that ends, so I keep a list of taken ones. The entries hold no reference. If they did, a taken mutex would outlive its last handle and its name would stay in use, and a program that uses the name to detect a second instance would notice. Instead, the destructor removes the entry under the dispatcher lock. A vector keeps the order in which the mutexes were taken, so they are handed on in a fixed order and not by address.

The thread routine in CreateThread is the right place to abandon them. An object declared after ThreadScope is destroyed before it, so the mutexes are freed while the thread still belongs to its process, and before the thread's header is signalled. It also runs when an exception such as ThreadExit unwinds the routine. A thread_local destructor would reach threads started elsewhere as well, but it would run only after the thread object is signalled, probably when the clock no longer counts the thread as runnable, so I decide against it.

The next thread to take such a mutex gets WAIT_ABANDONED plus the index, which is 0x80 for a single wait and 0x81 for the second handle. It owns the mutex normally from then on, and the flag is cleared, so later waits return plain indexes. A wait for all objects returns WAIT_ABANDONED if at least one of its mutexes was abandoned. Since indexes end at 63, these values cannot collide with ordinary ones.

The lock order needs care. A mutex created as owned enters the list from its constructor, and CreateNamed calls make() with the namespace lock held, so the dispatcher lock is now taken inside that lock. The reverse order must not occur. The destructor of a mutex gives up the dispatcher lock before ~Named takes the namespace lock, so it is safe, provided that no one drops a last reference while holding the dispatcher lock. In ReleaseMutex the guard is declared after the Ref and is therefore gone before the reference is dropped.

Tests should pin down the failed release from a second thread, the need for two releases after two waits, and both index cases of a wait for any object. They should also cover a timed-out wait for all objects that leaves the depth alone, a CreateThread thread that ends as owner, and a taken mutex whose last handle closes and whose name can then be created anew. The device watcher creates its mutex with FALSE, so it gains ownership only through a wait. It still has to be checked that it releases on the thread that waited, and that no existing test expects a thread to be blocked by its own mutex.

@@ -3,8 +3,9 @@
  * dispatcher header that the kernel model's wait code works on. Calls resolve a handle to its
  * object, hold a reference while they use it, and change signal states under the dispatcher lock.
  * Named objects are also listed in a map with its own lock, which must not be held when an
- * object's last reference is released. Failures are reported through a last-error value kept per
- * thread.
+ * object's last reference is released. A mutex belongs to the thread that took it; when a thread
+ * started by CreateThread ends as its owner, the next wait gets the mutex as abandoned. Failures
+ * are reported through a last-error value kept per thread.
  */
 #include "platform/win32/sync.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/dispatcher.h"
@@ -64,16 +67,75 @@
   }
 };
 
-// A mutex as a synchronization event: a wait takes it, ReleaseMutex gives it
-// back. Ownership is not tracked per thread (the system's code only uses the
-// name to exclude a second instance).
+class MutexObject;
+
+// The mutexes that a thread owns now, in the order they were taken, guarded by the dispatcher
+// lock. The pointers hold no reference: a mutex whose last handle closes goes away even while it is
+// owned, and its destructor takes it off the list. Never freed, like the namespace.
+std::vector<MutexObject*>& held_mutexes() {
+  static auto* held = new std::vector<MutexObject*>;
+  return *held;
+}
+
+// A mutex as a synchronization event with an owner. The kernel model's wait only uses up the
+// signal; the thread that got it then records itself with take_locked. The owner may take the
+// mutex again without waiting and has to give it back as many times.
 class MutexObject : public Named {
  public:
-  // A signal state of 1 means free and 0 means taken, so a mutex created as owned makes the next
-  // wait block until ReleaseMutex.
-  explicit MutexObject(bool owned) {
-    platform::detail::init_header(&header, platform::detail::kSynchronizationEvent, owned ? 0 : 1);
-  }
+  // A signal state of 1 means free and 0 means taken. An owner of 0 makes a free mutex; otherwise
+  // the thread with that id holds it from the start.
+  explicit MutexObject(DWORD owner) {
+    platform::detail::init_header(&header, platform::detail::kSynchronizationEvent, owner ? 0 : 1);
+    if (owner) {
+      std::lock_guard<platform::detail::DispatcherLock> guard(dispatcher_lock());
+      take_locked(owner);
+    }
+  }
+  ~MutexObject() override {
+    std::lock_guard<platform::detail::DispatcherLock> guard(dispatcher_lock());
+    std::erase(held_mutexes(), this);
+  }
+
+  // The functions below are called with the dispatcher lock held.
+  bool owned_by_locked(DWORD thread) const { return owner_ == thread; }
+
+  // Counts one more acquisition by the thread, which has used up the signal or owns the mutex
+  // already. True when the previous owner ended without giving the mutex back.
+  bool take_locked(DWORD thread) {
+    if (owner_ == 0) {
+      owner_ = thread;
+      held_mutexes().push_back(this);
+    }
+    ++depth_;
+    return std::exchange(abandoned_, false);
+  }
+
+  // Takes back one acquisition, and the last one frees the mutex. False when the thread is not the
+  // owner; thread ids are never 0, so that includes a free mutex.
+  bool give_locked(DWORD thread) {
+    if (owner_ != thread) return false;
+    if (--depth_ == 0) free_locked();
+    return true;
+  }
+
+  // The owner has ended: frees the mutex at any depth and lets the next taker know.
+  void abandon_locked() {
+    abandoned_ = true;
+    free_locked();
+  }
+
+ private:
+  void free_locked() {
+    owner_ = 0;
+    depth_ = 0;
+    std::erase(held_mutexes(), this);
+    header.SignalState = 1;
+    platform::detail::wake_waiters_locked(&header);
+  }
+
+  DWORD owner_ = 0;  // thread id, 0 when no thread owns the mutex
+  DWORD depth_ = 0;  // acquisitions the owner has yet to give back
+  bool abandoned_ = false;
 };
 
 // Its header is signalled when the thread ends, which is what waiting on a thread handle waits
@@ -131,6 +193,30 @@
 thread_local DWORD last_error = 0;
 
 DWORD NewThreadId() { return next_thread_id.fetch_add(4); }
+
+// Frees every mutex the thread still owns and marks each as abandoned.
+void AbandonMutexes(DWORD thread) {
+  std::lock_guard<platform::detail::DispatcherLock> guard(dispatcher_lock());
+  std::vector<MutexObject*>& held = held_mutexes();
+  for (size_t i = 0; i < held.size();) {
+    // Abandoning takes the entry off the list, which moves the next one to the same index.
+    if (held[i]->owned_by_locked(thread)) {
+      held[i]->abandon_locked();
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Abandons the calling thread's mutexes when its start routine is left, by return or by an
+// exception that ends the thread.
+class AbandonOnExit {
+ public:
+  AbandonOnExit() = default;
+  ~AbandonOnExit() { AbandonMutexes(current_thread_id); }
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+};
 
 // The object of a handle, referenced for the duration of a call, when the
 // handle carries the access the call needs.
@@ -182,6 +268,67 @@
   return WAIT_FAILED;
 }
 
+// Whether the calling thread owns the mutex; false for null, which stands for an object of another
+// type. The answer stays true after the lock is gone, because only the calling thread itself can
+// gain or give up its ownership.
+bool OwnedByCaller(const MutexObject* mutex) {
+  if (mutex == nullptr) return false;
+  const DWORD thread = GetCurrentThreadId();
+  std::lock_guard<platform::detail::DispatcherLock> guard(dispatcher_lock());
+  return mutex->owned_by_locked(thread);
+}
+
+// Records the calling thread's acquisition after a successful wait. True when the mutex had been
+// abandoned; null is ignored.
+bool TakeForCaller(MutexObject* mutex) {
+  if (mutex == nullptr) return false;
+  const DWORD thread = GetCurrentThreadId();
+  std::lock_guard<platform::detail::DispatcherLock> guard(dispatcher_lock());
+  return mutex->take_locked(thread);
+}
+
+// Waits for one of the objects. mutexes[i] is the object of headers[i] if that is a mutex, else
+// null.
+DWORD WaitAny(DISPATCHER_HEADER* const* headers, MutexObject* const* mutexes, DWORD count,
+              std::optional<int64_t> timeout) {
+  DWORD owned = 0;
+  while (owned < count && !OwnedByCaller(mutexes[owned])) ++owned;
+  DWORD result = WAIT_TIMEOUT;
+  if (owned == count) {
+    result = ToWaitResult(platform::detail::wait_for_objects(headers, count, false, timeout));
+  } else {
+    // A mutex the caller owns ends the wait at once, unless an object before it is signalled.
+    if (owned > 0) {
+      result = ToWaitResult(platform::detail::wait_for_objects(headers, owned, false, int64_t{0}));
+    }
+    if (result == WAIT_TIMEOUT) result = owned;
+  }
+  if (result >= count) return result;  // timed out or failed
+  return TakeForCaller(mutexes[result]) ? WAIT_ABANDONED + result : result;
+}
+
+// Waits for all of the objects; the arrays are those of WaitAny.
+DWORD WaitAll(DISPATCHER_HEADER* const* headers, MutexObject* const* mutexes, DWORD count,
+              std::optional<int64_t> timeout) {
+  // Mutexes the caller owns already count as signalled, although their headers are not.
+  DISPATCHER_HEADER* pending[MAXIMUM_WAIT_OBJECTS];
+  DWORD pending_count = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!OwnedByCaller(mutexes[i])) pending[pending_count++] = headers[i];
+  }
+  // A wait on no objects would last for the whole timeout, so it is left out.
+  if (pending_count > 0) {
+    const DWORD result = ToWaitResult(platform::detail::wait_for_objects(pending, pending_count, true, timeout));
+    if (result != WAIT_OBJECT_0) return result;
+  }
+  // Only now, so that a wait that timed out leaves every mutex as it was.
+  bool abandoned = false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (TakeForCaller(mutexes[i])) abandoned = true;
+  }
+  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
 // Create or open by name. make() builds a new object; an existing one of the
 // same type is opened with `access` (ERROR_ALREADY_EXISTS), another type fails.
 template <typename T, typename Make>
@@ -211,7 +358,8 @@
   // descriptor decides who opens them.
   const std::wstring key = NamespaceKey(name);
   // Held from the lookup to the insertion, so two threads creating the same name cannot both add
-  // an object.
+  // an object. make() may take the dispatcher lock meanwhile (a mutex created as owned does), so
+  // this lock must never be taken by a thread that holds the dispatcher lock.
   std::unique_lock<std::mutex> guard(names().lock);
   auto it = names().objects.find(key);
   // try_add_ref fails for an object whose last reference is already gone. The name then counts as
@@ -306,11 +454,11 @@
   return OpenNamed<EventObject>(desired_access, name, kEventMapping);
 }
 
-// initial_owner counts only for a new mutex. A caller that gets ERROR_ALREADY_EXISTS does not hold
-// it and has to wait for it.
+// initial_owner counts only for a new mutex, which then belongs to the calling thread. A caller
+// that gets ERROR_ALREADY_EXISTS gains no ownership from the call and has to wait for the mutex.
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES attributes, BOOL initial_owner, LPCWSTR name) {
   HANDLE h = CreateNamed<MutexObject>(attributes, name, MUTEX_ALL_ACCESS, kMutexMapping,
-                                      [&] { return new MutexObject(initial_owner != 0); });
+                                      [&] { return new MutexObject(initial_owner ? GetCurrentThreadId() : 0); });
   return h;
 }
 
@@ -325,14 +473,12 @@
     return 0;
   }
   std::lock_guard<platform::detail::DispatcherLock> guard(dispatcher_lock());
-  // A nonzero state means that nobody holds the mutex. The test and the change share one hold of
-  // the lock, so of two concurrent releases only one succeeds.
-  if (m->header.SignalState != 0) {
+  // Fails for a free mutex and for one that another thread owns. After repeated waits by the owner
+  // only the last release frees the mutex and wakes a waiter.
+  if (!m->give_locked(GetCurrentThreadId())) {
     SetLastError(ERROR_NOT_OWNER);
     return 0;
   }
-  m->header.SignalState = 1;
-  platform::detail::wake_waiters_locked(&m->header);
   return 1;
 }
 
@@ -365,6 +511,7 @@
   // meanwhile.
   platform::PlatformObject* objects[MAXIMUM_WAIT_OBJECTS];
   DISPATCHER_HEADER* headers[MAXIMUM_WAIT_OBJECTS];
+  MutexObject* mutexes[MAXIMUM_WAIT_OBJECTS];  // null for objects of other types
   DWORD taken = 0;
   DWORD result = WAIT_FAILED;
   DWORD error = ERROR_INVALID_HANDLE;
@@ -380,6 +527,7 @@
       break;
     }
     headers[taken] = header;
+    mutexes[taken] = dynamic_cast<MutexObject*>(objects[taken]);
   }
   // Releases the references on the way out. An object rejected by the loop was referenced too: if
   // the third of four handles lacks SYNCHRONIZE, taken is 2 but three objects are released. The
@@ -392,7 +540,8 @@
     }
   } release{objects, taken + (taken < count && objects[taken] ? 1 : 0)};
   if (taken == count) {
-    result = ToWaitResult(platform::detail::wait_for_objects(headers, count, wait_all != 0, Timeout(milliseconds)));
+    result = wait_all ? WaitAll(headers, mutexes, count, Timeout(milliseconds))
+                      : WaitAny(headers, mutexes, count, Timeout(milliseconds));
   } else {
     SetLastError(error);
   }
@@ -422,6 +571,9 @@
         // given to the creator.
         current_thread_id = self->id;
         platform::win32::detail::ThreadScope scope(self->process, &self->header);
+        // Declared after the scope, so the mutexes are given up while the thread still belongs to
+        // its process, and before the thread object is signalled.
+        AbandonOnExit abandon;
         self->exit_code.store(self->start(self->parameter));
       },
       thread, &thread->header,
